The live update tests check the current marks only right after the current group and file are set. They do not check what happens to the marks when open list menus are refilled after a playlist change, or when a description arrives for the marked file. A lost or misplaced mark would go unnoticed there. Please cover the marks after a refill with the same items, after the current song moves, and after it becomes hidden, as well as after a new description. The selection steps should also include a hidden current file, and marking again after the marks are cleared.

The steps table drives direct marking through four states: Song A, Song B inside Live, Gone, and finally -1, -1, which clears both marks. Every expectation about the marked item depends on that direct call. The description test ends by checking captions, right-hand texts and the menu width, and says nothing about `Cur()`. An update that dropped the mark as a side effect would therefore pass.

Refilling carries the greatest risk. The interface of `rebuildListMenus` promises that it refills the group and file menus and then marks the current items again. A refill probably replaces the item objects, so a mark cannot simply survive it. The mark has to be found again from the line numbers, and those numbers shift when a line is inserted above the current song.

I add a separate test for this and leave the existing refresh test alone. That test is about the highlight, meaning `Index()`, which stays when the count stays and resets when it changes. The highlight and the current mark are separate values, so mixing them in one sequence would make a failure harder to read. The new test asserts marks after each refresh, plus one caption to show which item sits at the marked position.

Two small helpers in the fixture class keep this short. `makeCurrent` sets the group and file in `sources_` and also calls `markCurrentItems`, so the sources and the open menus agree on what is current. I could set only the sources, which would also prove where the refresh reads its lines from. However, the aim here is the mark the user sees after a refill, and agreement between both sides is enough for that. `expectMarks` compares both menus and takes a short text naming the situation, because a failure inside a helper reports the helper's own line.

The moved song is the most telling example. Song A starts at line 1 and is item 0 of Rock's file menu. The test inserts New at line 1, which puts Song A at line 2 and makes it item 1. With line 2 current, the refresh must give `Cur()` equal to 1, and item 1 must have the caption "Song A". A refresh that kept the old mark would leave -1, since no file item stood for line 2 before the refill. Under the present tests that mistake causes no mark failure, whereas the new expectation reports -1 against 1.

Next, the same song gets `flHidden` while it stays current. The file menu leaves hidden songs out, so no file item should be marked and `Cur()` should be -1, while the group menu still marks Rock at 0. The steps table gets the matching direct case: `hiddenSong` directly after `goneSong`, so the file mark has to go from 1 to -1 while the group mark stays at 0. A final step selects Song A again after the clearing step and expects 0 and 0, which shows that clearing does not stop later marking.

For descriptions, I make Gone current at the end of the existing test and send a new text for its own path. The file menu's highlight is set to item 0 earlier in that test and the mark is now on item 1, so the two values differ and cannot be mistaken for each other. Afterwards the caption must be "Found again", the marks must be 0 and 1, and the highlight must still be 0. I pass a time of 0, which stands for an unknown time, and deliberately assert nothing about the time text, since what an unknown time does to it is a separate question.

The existing width check still follows and keeps its meaning: the long caption of the first song stays in place, and "Found again" is much shorter than it, so the menu should still be wider than before. All existing expectations stay. Only test code changes, so nothing in the program behaves differently. The hidden case relies on the refill reading the line's flags afresh, which fits a menu rebuilt from the playlist as it is now.

@@ -31,6 +31,17 @@
         // since the members are destroyed after this body.
         QCoreApplication::processEvents();
     }
+    // Makes a group and a file current for the sources and for the open menus alike.
+    void makeCurrent(int32_t group, int32_t file) {
+        sources_.group = group;
+        sources_.file = file;
+        markCurrentItems(group, file);
+    }
+    static void expectMarks(TSMenu& groups, int groupCur, TSMenu& files, int fileCur,
+                            const char* when) {
+        EXPECT_EQ(groups.list().Cur(), groupCur) << when;
+        EXPECT_EQ(files.list().Cur(), fileCur) << when;
+    }
     std::vector<QPointer<TSMenu>> open_;
 };
 
@@ -49,7 +60,9 @@
         {rockGroup, songA, 0, 0},
         {liveGroup, songB, 1, -1},
         {rockGroup, goneSong, 0, 1},
+        {rockGroup, hiddenSong, 0, -1},  // not listed, so the file mark goes
         {-1, -1, -1, -1},
+        {rockGroup, songA, 0, 0},  // marked again after clearing
     };
     for (const auto& step : steps) {
         markCurrentItems(step.group, step.file);
@@ -85,6 +98,30 @@
     EXPECT_EQ(groups->list().Index(), 2) << "the group menu kept its count";
 }
 
+// After a refill the marks must stand on the items that now show the current lines.
+TEST_F(MenuLiveUpdates, RefreshMarksTheCurrentGroupAndFileAgain) {
+    sources_.group = rockGroup;
+    TSMenu* groups = shown("l1menu");
+    TSMenu* files = shown("l2menu");
+    makeCurrent(rockGroup, songA);
+    rebuildListMenus(builder_);
+    expectMarks(*groups, 0, *files, 0, "the same items");
+
+    // A file inserted at Song A's line moves Song A one line and one item down.
+    const int32_t movedSong = songA + 1;
+    PlLine line{0, 1, 0, 0, 0, 0, 0};
+    plInsLine(session_.currentPlaylist(), songA, &line, "/m/Rock/new.mp3", "New", "");
+    makeCurrent(rockGroup, movedSong);
+    rebuildListMenus(builder_);
+    expectMarks(*groups, 0, *files, 1, "Song A moved");
+    EXPECT_EQ(files->list().Item(1)->caption, "Song A");
+
+    // Once hidden, Song A leaves the menu although it is still the current file.
+    plGetRec(session_.currentPlaylist(), movedSong)->flags |= flHidden;
+    rebuildListMenus(builder_);
+    expectMarks(*groups, 0, *files, -1, "Song A hidden");
+}
+
 TEST_F(MenuLiveUpdates, DescriptionReachesEveryItemNamingThePath) {
     sources_.group = rockGroup;
     plClear(session_.recent());
@@ -105,6 +142,14 @@
     EXPECT_EQ(recent->list().Item(0)->rightText, "") << "open: items take no time";
     EXPECT_EQ(files->list().Item(1)->caption, "Gone") << "other paths keep theirs";
     EXPECT_EQ(groups->list().Item(0)->caption, "Rock");
+
+    // The marked item itself takes a description; the highlight is on the other item.
+    makeCurrent(rockGroup, goneSong);
+    updateDescription("/m/Rock/gone.mp3", "Found again", 0);
+    EXPECT_EQ(files->list().Item(1)->caption, "Found again");
+    expectMarks(*groups, 0, *files, 1, "a description leaves the marks");
+    EXPECT_EQ(files->list().Index(), 0) << "and the highlight";
+
     // Lets the menu apply the size it took from the longer caption before the width is read.
     QCoreApplication::processEvents();
     EXPECT_GT(files->width(), widthBefore) << "the menu grew to the longer caption";
